The TLS tests start a new loopback server for every fetch, so each server only ever meets one client configuration. Nothing checks that a server accepted by one request is judged again when the next request trusts other roots or asks for another host. I want that covered against a server that stays up on one port: accepted with the right root, then refused with no trust file, with a different root of the same name, and under a host the certificate does not name, then accepted again. Refused requests must not reach the handler, and the existing checks must stay.

FetchOver does two jobs at once. It builds an httplib::SSLServer, binds it to a port, sends a single GET, and then stops the server and joins its thread before it returns. A test that calls it therefore gets a new server and a new port for each fetch. The loop over cases calls it once per case, so no server there ever receives a second request.

That leaves one property of the client untested. trustedCaFile and the host in the URL belong to the options of one request, so the verdict on a certificate should depend on that request alone. The existing cases do mix trusted and untrusted requests in one process, but always against different ports. If something were remembered per host and port, such as an accepted certificate or an open connection, those cases would still pass.

To close that gap, the server has to outlive a single fetch. I split the function in two: ServeDuring owns the server, and Fetch owns the request. ServeDuring takes the certificate base and a callback, passes the port to the callback, and afterwards stops the server, joins the thread and returns how many requests reached the handler. Fetch takes a port, a CA file and a host, and keeps the URL building, the 5 s request limit and the drain loop as they are.

The obvious alternative is a server class with a constructor, a Stop method and a destructor. It would work, but it would need rules about stopping twice and about reading the count while the server is still up. With a callback the server's lifetime is a scope: the callback runs while the server is up, and the count exists only once the thread is joined. It also leaves the server setup almost unchanged. Passing a list of requests to FetchOver would be another option, but then the outcomes would have to be matched up with their steps afterwards.

The served flag cannot stay in Outcome. Today it is read after thread.join(), which is what makes it reliable: a handler that runs late is still counted. If Fetch reported it while the server is still running, a refused request could look unserved simply because the handler had not run yet. So the information moves to the return value of ServeDuring, where it is still read after the join. It becomes a number, because one server now handles several requests.

The counter is a std::atomic<int>. The present bool has only one request to record, but with several connections httplib may run the handler on different worker threads. The requests are sequential, yet I do not want the test to depend on how the library orders its workers. This needs the atomic header, and the callback parameter needs the functional header.

The new test uses one leaf with common name 127.0.0.1 and alternative name IP:127.0.0.1, and sends five requests to its server. The first trusts the signing root and must end in Success with the text "secret". The second passes an empty trusted file, so the system's roots apply, and it must be a ConnectionError. The third trusts another root, the fourth asks for localhost, and the fifth repeats the first. Repeating the accepted request at the end shows that a refusal does not stick to the server either.

The third request deserves a closer look. TestCertificates always names its root "Vorna Test CA" and generates a fresh key, so a second instance gives a root with the same subject name and a different key. Trusting it means the issuer can be found by name while the signature on the leaf does not verify. That differs from the existing "untrusted issuer" case, where the trust string is empty and no test root is offered at all. The second instance needs its own base path, because both write a file ending in -ca.crt and remove it in their destructors.

For the fourth request the signing root is trusted, so only the name can be at fault. The certificate carries an address and no DNS name, and its common name is not localhost, so there is nothing for that host to match. In the refused steps I expect the same signs as in the existing loop: ConnectionError, an empty text and an error that contains "certificate". The error is documented as empty on success, so a single comparison against the accepted flag covers both directions.

The handler count for the whole test must be 2. Under the present lines, an accepted fetch gives served as true and a refused one gives false, each for its own server. Under the new lines the five requests share one server, and the total is read after the join. If a refused request got through to the handler, even late, the total would be 3 or more. Because it is a single total, it does not say which step got through, but the per-step expectations on result, text and error carry the step's name.

The existing loop keeps all its expectations. It wraps each case in its own ServeDuring call, and the check that a refused request never reached the handler becomes a comparison of the count with 0, which is just as strict as the false flag was. I am relying on the client opening a fresh connection for each request. HttpTransport::Perform is a static function that takes only the request options, so that is probably so, and it is exactly the behaviour this test should pin down.

@@ -1,10 +1,12 @@
 // The client checks server certificates: the chain must lead to a trusted root, and the
-// host must be one the certificate names.
+// host must be one the certificate names. Each request is judged by its own options.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/MainThread.h"
@@ -17,25 +19,34 @@
   platform::WebResult result;
   std::string error;
   std::string text;
-  // Set by the server's handler, so it tells whether a request got through the handshake, apart
-  // from what the client reports.
-  bool served;
 };
 
-// One GET to a loopback TLS server presenting `certBase`.crt, by `host`, trusting `caFile`.
-Outcome FetchOver(const std::string& certBase, const std::string& caFile, const std::string& host) {
-  engine::MainThread::SetMainThreadToCurrent();
+// Keeps a loopback TLS server presenting `certBase`.crt up while `visit` runs with its port; the
+// visit makes at least one request. Returns how many requests the server's handler saw, so it tells
+// what got through the handshake, apart from what the client reports.
+int ServeDuring(const std::string& certBase, const std::function<void(int port)>& visit) {
   httplib::SSLServer server((certBase + ".crt").c_str(), (certBase + ".key").c_str());
   EXPECT_TRUE(server.is_valid());
-  bool served = false;
+  // Atomic because the server may handle each connection on another of its threads.
+  std::atomic<int> served{0};
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    served = true;
+    ++served;
     res.set_content("secret", "text/plain");
   });
   // Binding on this thread makes the port known before the URL is built and before the listening
   // thread starts.
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
+  visit(port);
+  server.stop();
+  // Joined before the count is read, so a handler that runs late is still counted.
+  thread.join();
+  return served;
+}
+
+// One GET to the loopback server at `port`, by `host`, trusting `caFile`.
+Outcome Fetch(int port, const std::string& caFile, const std::string& host) {
+  engine::MainThread::SetMainThreadToCurrent();
   platform::HttpRequestOptions options;
   options.url = "https://" + host + ":" + std::to_string(port) + "/";
   options.timeoutSeconds = 5;
@@ -50,12 +61,8 @@
     engine::MainThread::Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  server.stop();
-  // Joined before the outcome is built, so the handler can no longer be writing to served when it
-  // is read.
-  thread.join();
   EXPECT_TRUE(req->isDone());
-  return {req->result(), req->error(), req->text(), served};
+  return {req->result(), req->error(), req->text()};
 }
 
 TEST(TlsTest, OnlyATrustedCertificateThatNamesTheHostIsAccepted) {
@@ -80,7 +87,8 @@
       {"untrusted issuer", certs.Leaf("ip2", "127.0.0.1", "IP:127.0.0.1"), "", "127.0.0.1", false},
   };
   for (const auto& c : cases) {
-    Outcome got = FetchOver(c.cert, c.trust, c.host);
+    Outcome got{};
+    int served = ServeDuring(c.cert, [&](int port) { got = Fetch(port, c.trust, c.host); });
     if (c.accepted) {
       EXPECT_EQ(got.result, platform::WebResult::Success) << c.name << ": " << got.error;
       EXPECT_EQ(got.text, "secret") << c.name;
@@ -92,9 +100,39 @@
       EXPECT_TRUE(got.text.empty()) << c.name;
       // Shows that the check comes before the request is sent: a client that sent first and
       // verified later would still have reached the handler.
-      EXPECT_FALSE(got.served) << c.name;
+      EXPECT_EQ(served, 0) << c.name;
     }
   }
 }
 
+TEST(TlsTest, EachRequestToOneServerIsJudgedByItsOwnTrustAndHost) {
+  const std::string base = "/tmp/vorna-tls-each-" + std::to_string(::getpid());
+  TestCertificates certs(base);
+  // Its root has the same subject name as the root of certs, but another key.
+  TestCertificates others(base + "-others");
+  const struct {
+    const char* name;
+    std::string trust;
+    std::string host;
+    bool accepted;
+  } steps[] = {
+      {"trusted at first", certs.caFile(), "127.0.0.1", true},
+      {"no trusted file", "", "127.0.0.1", false},
+      {"another root of the same name", others.caFile(), "127.0.0.1", false},
+      {"a host the certificate does not name", certs.caFile(), "localhost", false},
+      {"trusted again", certs.caFile(), "127.0.0.1", true},
+  };
+  int served = ServeDuring(certs.Leaf("ip", "127.0.0.1", "IP:127.0.0.1"), [&](int port) {
+    for (const auto& s : steps) {
+      Outcome got = Fetch(port, s.trust, s.host);
+      EXPECT_EQ(got.result, s.accepted ? platform::WebResult::Success : platform::WebResult::ConnectionError)
+          << s.name << ": " << got.error;
+      EXPECT_EQ(got.text, s.accepted ? "secret" : "") << s.name;
+      EXPECT_EQ(got.error.find("certificate") != std::string::npos, !s.accepted) << s.name << ": " << got.error;
+    }
+  });
+  // Only the first and the last step may reach the handler.
+  EXPECT_EQ(served, 2);
+}
+
 }  // namespace
